Let the data commands read their table entries from a file. Today every `--entry` of the variable and attribute commands, and every `--reset` of the cell schedule, must be typed out, which is unwieldy for a command meant to write any number of variables.

`--entry @FILE` and `--reset @FILE` should take one entry per line in the usual format, skip blank lines and lines starting with `#`, and mix with typed entries in the order given. Errors in a line, including the too-long-text refusal, should name the file and line. Refuse unreadable files, files without entries, and more than 32767 entries in total. Help should mention the form.

The commands that fill tables all do it through `Entries`, which calls its first callback with the number of values on the command line and then its second callback once per value, numbered from 1. One command-line value is therefore exactly one row. That is fine for three variables. It is poor for `set-display-multiple-variables-auto-process`, whose help promises any number of variables, because the whole list has to be quoted into one shell command.

The natural spelling is a leading `@` on the existing option. Each affected format starts with a number: X for the two `--entry` formats and INDEX for `--reset`. A value such as `@vars.txt` can only fail today, because `e.Integer("X", 0, 255)` does not accept it. Giving it a meaning takes nothing away from a call that works now.

I considered a separate option for the file instead. `--entry` is marked `required()`, so a second option would need an either-or rule between the two, and the missing-option error would change. Keeping one option leaves `required()` as it stands, and it also makes the order of typed and file entries obvious.

The awkward part is that one value can now become many rows, while the payloads want their count first. `num_vars` on `classVARIABLE_ATTRIBUTES` re-dimensions the table afresh, so growing it file by file would reset the rows already filled to zero. I therefore collect all rows first, and only at the last command-line value call the size callback once and then fill the rows in order. The count that `Entries` passes to its first callback tells me which value is the last.

A small wrapper, `Rows`, does this. It has the same shape as `Entries`, so the callbacks for attributes, variables and resets stay as they are. For each value it takes the whole text with `Rest()`. A typed text goes into a fresh `EntryReader` with the same option name and format, and an `@` text is expanded by `AppendFileRows`. Because `Rest()` uses up the outer reader, the check for leftover fields has to run on the fresh reader, so `Rows` calls `End()` itself after each fill.

For a line from a file, the `EntryReader` gets an option name such as `--entry @vars.txt line 7`. `EntryReader` puts the option in its errors, so a bad field, a wrong LENGTH or a leftover comma points to the line to correct. The line number counts every line of the file, skipped ones included, so that it matches what an editor shows.

The batch check needs care. `CheckEveryVariableFitsABatch` builds its message from the row number and relies on that being the position of the `--entry` the user typed. With a file, row 12 may come from the first `--entry`, so the message would send the user to an entry that does not exist. I keep the origin of each row beside the list and print that instead. For a list that is only typed, the origin is `--entry` and the position, so the message reads exactly as it does now.

The origins are a vector shared between the option callbacks and the check, in the same way the list itself is already shared. Only the auto-process command reads them. `set-display-multiple-variable` passes no vector, and the attribute and reset options rely on the default, which is also none. Since `VariableEntries` gains a parameter, it no longer fits directly as the options argument of `Send`, so a short lambda adapts it.

Take a file `vars.txt` with the three lines `# gates`, `4,,A,B` and `5,2,ON`. Today `--entry @vars.txt` sets the count to 1 and then fails on X, because `@vars.txt` is not a number. With the new lines the comment is skipped and the count becomes 2. Row 1 has X 4, length 3 and text `A,B`, and row 2 has X 5, length 2 and text `ON`. If the last line were `5,3,ON`, the LENGTH error would carry `--entry @vars.txt line 3`.

Now mix the two forms: `--entry @vars.txt --entry 9,,OFF`. The typed entry becomes row 3, yet its origin is `--entry 2`, because it is the second value on the command line. That is the position the user would count, so the row number and the reported position deliberately differ here.

The file format stays minimal. A carriage return at the end of a line is dropped, so files with CR LF endings do not add a stray character to each text. Other trailing characters, spaces included, remain part of TEXT, because the counted length must describe the text as written. Lines of only spaces or tabs are skipped, and so is a line whose first character is `#`, since neither could start with a valid number. A line that itself starts with `@` is not expanded again and fails on its first field, which rules out files that include each other.

A file that cannot be opened or read is a usage error, raised through the outer reader's `Fail`, so it names the value the user typed. A file without entries is refused too. For `--entry` it would otherwise satisfy `required()` and yield a count of zero. For `--reset` it would go out as a schedule of zeros, which nobody asks for by naming a file. Row numbers are `std::int16_t`, so a total above 32767 is refused before the cast could wrap it.

For the schedule, rows are still chosen by INDEX and the entry number is still ignored, so `--reset @FILE` only brings more entries. If the same INDEX occurs twice, the later one wins, just as with two typed values today. I leave that alone, because it has nothing to do with where entries come from.

Tests should pin down the mixed order, the skipped lines, a CR LF file, and commas surviving in TEXT. They should also cover a bad field on a later line naming that line, an empty file, a missing file, and two attribute entries split between a file and the command line, since that is where resetting the table would show. One test should check that an over-long typed text still produces its present message with `--entry` and its position, and another that the same text in a file names the file and line.

@@ -1,5 +1,11 @@
 // Variables, cells and counters (CMD 9 to 11).
+#include <fstream>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands.hpp"
 
@@ -8,13 +14,87 @@
 using namespace qordtcon;
 
 namespace {
+
+// Where each row of a table was given, in row order: "--entry 2" for the second value on the
+// command line, "--entry @vars.txt line 7" for a line of a file.
+using Origins = std::vector<std::string>;
+
+// One row as it was given, its fields still to be read.
+struct GivenRow {
+  std::string origin;
+  EntryReader reader;
+};
+
+// The rows of one option, collected until its last value has been seen.
+struct GivenTable {
+  std::int16_t values = 0;  // how many values the command line holds
+  std::vector<GivenRow> rows;
+};
+
+// Adds the entries of a file, one a line. Blank lines and lines that begin with # are skipped
+// but counted, so a line's number is the one an editor shows. `e` is the value that named the
+// file and reports what is wrong with the file as a whole.
+void AppendFileRows(const std::string& name, const std::string& format, const std::string& path,
+                    const EntryReader& e, std::vector<GivenRow>& rows) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) e.Fail("cannot open the file '" + path + "'");
+  const std::size_t before = rows.size();
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    // A file with CR LF line ends must not add a CR to every text.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") == std::string::npos || line.front() == '#') continue;
+    const std::string origin = name + " @" + path + " line " + std::to_string(number);
+    rows.push_back({origin, EntryReader(origin, format, line)});
+  }
+  if (in.bad()) e.Fail("cannot read the file '" + path + "'");
+  if (rows.size() == before) e.Fail("the file '" + path + "' holds no entries");
+}
+
+// Entries whose values may also be @FILE, which stands for every entry of that file. Every
+// format here starts with a number, so no entry begins with @ itself. The payload gets its
+// count once, when all rows are known: setting it again may clear the rows already filled.
+CLI::Option* Rows(CLI::App& s, const std::string& name, const std::string& format,
+                  const std::string& help, std::function<void(std::int16_t)> size,
+                  std::function<void(std::int16_t, EntryReader&)> fill,
+                  std::shared_ptr<Origins> origins = nullptr) {
+  auto table = std::make_shared<GivenTable>();
+  return Entries(
+      s, name, format, help + "; or @FILE, a file with one such entry per line",
+      [table](std::int16_t count) {
+        table->values = count;
+        table->rows.clear();
+      },
+      [table, name, format, size, fill, origins](std::int16_t number, EntryReader& e) {
+        constexpr std::size_t kMostRows = std::numeric_limits<std::int16_t>::max();
+        const std::string spec = e.Rest();
+        if (!spec.empty() && spec.front() == '@') {
+          AppendFileRows(name, format, spec.substr(1), e, table->rows);
+        } else {
+          table->rows.push_back(
+              {name + " " + std::to_string(number), EntryReader(name, format, spec)});
+        }
+        if (table->rows.size() > kMostRows) {
+          e.Fail("more than " + std::to_string(kMostRows) + " entries in all");
+        }
+        if (number < table->values) return;
+        size(static_cast<std::int16_t>(table->rows.size()));
+        if (origins) origins->clear();
+        std::int16_t i = 0;
+        for (GivenRow& row : table->rows) {
+          fill(++i, row.reader);
+          row.reader.End();
+          if (origins) origins->push_back(row.origin);
+        }
+      });
+}
 
 // Display attributes of several variables or cells.
 void AttributeEntries(CLI::App& s, classVARIABLE_ATTRIBUTES& p) {
-  // Each --entry fills one row of the table, numbered from 1 in the order given, after num_vars
-  // gets their count. No field has a default, so all four must be present, and each is checked
-  // against 0..255.
-  Entries(
+  // Each entry, typed or from a file, fills one row of the table, numbered from 1 in the order
+  // given, after num_vars gets their count. No field has a default, so all four must be present,
+  // and each is checked against 0..255.
+  Rows(
       s, "--entry", "X,COLOR,BLINK,INVERSE", "A variable's or cell's number and attributes",
       [&p](std::int16_t count) { p.num_vars(count); },
       [&p](std::int16_t i, EntryReader& e) {
@@ -29,10 +109,10 @@
 // Texts of several variables. Their packet has no byte 0 after a text: LENGTH is how the
 // sign finds where one ends, so it must be the text's length (set-display-variable, whose
 // text ends at its byte 0, sends no length at all); an empty LENGTH takes it.
-void VariableEntries(CLI::App& s, classVARIABLE_MULTIWRITE& p) {
+void VariableEntries(CLI::App& s, classVARIABLE_MULTIWRITE& p, std::shared_ptr<Origins> origins) {
   // set-display-multiple-variable and set-display-multiple-variables-auto-process both use this,
-  // each with its own payload.
-  Entries(
+  // each with its own payload. `origins`, when there is one, gets the place of every row.
+  Rows(
       s, "--entry", "X,LENGTH,TEXT",
       "A variable's number, its text's length (empty: counted) and the text (commas allowed)",
       [&p](std::int16_t count) { p.num_vars(count); },
@@ -63,22 +143,25 @@
         // agrees with the text that is sent.
         p.Length(i, length);
         p.variable(i, std::move(text));
-      })
+      },
+      std::move(origins))
       ->required();
 }
 
 // The list goes out in batches, each counting 16 bytes of its own and 5 per variable on
 // top of the texts, below the control's limit: a longer text never fits one. The control
 // would refuse the whole list in its own words; signctl names its own commands.
-void CheckEveryVariableFitsABatch(const classVARIABLE_MULTIWRITE& list) {
+void CheckEveryVariableFitsABatch(const classVARIABLE_MULTIWRITE& list, const Origins& origins) {
   // The most text one variable can carry. The batch's own 16 bytes, that variable's 5 and one more
   // byte are taken off the limit, which keeps the batch below it; a limit of L leaves L - 22.
   constexpr int kLongest = classrVariableCmdsRoutines::kBatchLimit - 16 - 5 - 1;
-  // Rows run from 1, as Entries numbers them, so i is the --entry position the user typed. The
-  // first text that is too long stops the command before any packet goes out.
+  // Rows run from 1 and a file gives many of them, so i need not be the position of an --entry
+  // the user typed: origins says where row i was given. The first text that is too long stops
+  // the command before any packet goes out.
   for (std::int16_t i = 1; i <= list.num_vars(); ++i) {
     if (list.Length(i) <= kLongest) continue;
-    throw UsageError("set-display-multiple-variables-auto-process: --entry " + std::to_string(i) +
+    throw UsageError("set-display-multiple-variables-auto-process: " +
+                     origins.at(static_cast<std::size_t>(i - 1)) +
                      " (variable " + std::to_string(list.X(i)) + ") has " +
                      std::to_string(list.Length(i)) + " characters, but one packet holds " +
                      std::to_string(kLongest) +
@@ -122,19 +205,21 @@
   // Send runs Encode on this single payload before connecting, so a value that does not fit is
   // refused early.
   r.Send(SIGNCTL_METHOD(SetDisplayMultipleVariable), "Write several variables in one packet",
-         VariableEntries);
+         [](CLI::App& s, classVARIABLE_MULTIWRITE& p) { VariableEntries(s, p, nullptr); });
   // The whole list is never one payload, so it is not encoded as one.
   auto list = std::make_shared<classVARIABLE_MULTIWRITE>();
+  // Where each variable of the list was given, for the check's message.
+  auto origins = std::make_shared<Origins>();
   // Added by hand because its first action is the per-variable batch check instead of Encode. The
   // check, the call and the options bound below all share the same list object.
   CLI::App* s = r.Add(
       Kebab("SetDisplayMultipleVariablesAutoProcess"),
       "Write any number of variables, in as many packets as they need",
-      {[list] { CheckEveryVariableFitsABatch(*list); },
+      {[list, origins] { CheckEveryVariableFitsABatch(*list, *origins); },
        [list](Control& c) { return Judged(c, c.SetDisplayMultipleVariablesAutoProcess(*list)); }});
   // Binds the options to the same list the two actions captured, so what is parsed is exactly what
   // is checked and sent.
-  VariableEntries(*s, *list);
+  VariableEntries(*s, *list, origins);
   r.Send(SIGNCTL_METHOD(SetDisplayVariableAttributes), "Set the attributes of variables",
          AttributeEntries);
   r.Plain(SIGNCTL_METHOD(ClearDisplayVariable), "Clear every variable");
@@ -151,7 +236,7 @@
   // and not by entry number.
   r.Send(SIGNCTL_METHOD(SetDisplayLocalCellWrite), "Set when the sign resets its cells",
          [](CLI::App& s, classCELL_LOCAL_WRITE& p) {
-           Entries(
+           Rows(
                s, "--reset", "INDEX,MONTH,DAY,YEAR,HOUR,MINUTE",
                "Reset time INDEX (0..8); unset ones are zeros", [](std::int16_t) {},
                [&p](std::int16_t, EntryReader& e) {
